A group unload that meets a stored figure which is not a finite number stops in the middle. Institutions earlier in the tree already have new files, later ones keep old files or have none, and the message gives the form and cell but not the institution. Such a figure should be found before the unload creates a folder or writes a file, so that a refused unload leaves the target folder untouched. The refusal should name the institution and its code for up to ten damaged figures and count the rest. Single-file unloads keep their present message.

The group unload mixes checking with writing. The loop at the end of unloadGroup calls exchangeLines for one leaf and hands the result to textfile::writeLines, then goes on to the next leaf. The test for a finite value sits inside exchangeLines, so a bad figure in a late leaf is only discovered after the files of the earlier leaves have been written.

For a single file that order is harmless, because the lines are built before they are written. For a group it leaves a mixed result. The administrative structure window calls unloadGroup without a folder, so the target is the year's data folder, and that folder may well hold files from an earlier unload. After a failure, new and old files lie side by side with nothing to tell them apart.

The message does not help much either. It names the form, the table, the column and the row, but not the institution. In a tree with many leaves the user has to work out which one is meant, perhaps from the last progress label. It also stops at the first bad figure, so a database with several needs one failed run for each of them.

Take a group with three leaves "А" (id 4), "Б" (id 57) and "В" (id 60), where "Б" has an infinite value in form Ф30, table (1000), column 3, row 4. At present the file of "А" is written, progress is reported for 0 and 1 out of 3, and then the exception says "Значение формы Ф30 таблицы (1000) (графа 3, строка 4) не является числом; файл не записан". That text does not reveal that unit 57 is at fault, nor that one file has already been replaced.

With the new order the same input writes nothing and reports no progress. The exception starts with "Выгрузка не начата, ни один файл не записан:", and its second line is "Учреждение "Б" (код 57). Значение формы Ф30 таблицы (1000) (графа 3, строка 4) не является числом". The user knows where to look, and the folder is as it was.

The check becomes a separate step, refuseDamagedFigures, which runs once the cells and the table names are in memory and before anything on the disk changes. It walks the leaves in order, so the message follows the tree. I could instead build the lines of all leaves first and write them afterwards, but that would hold the text of the whole group in memory next to the cells. A scan with std::isfinite costs little and stores only the lines of the message.

Another option is to catch the exception for each leaf, skip that institution and add a note. I decide against it: a group unload that silently lacks one file is easily taken for a complete one, and the present code already treats a damaged figure as a reason to stop. I only move the stop to a point where it does no harm.

The check has to agree exactly with exchangeLines about which cells count. Cells with table -1, and cells whose table has no entry in the names map, are skipped there before the finite test, so a damaged value in such a row does not stop an unload today. It must not start to do so. I therefore move that decision into one small function, namesOf, and use it in both places. exchangeLines still looks a table up only when the ident changes, while the check looks it up only for a value that is not finite.

The sentence about the bad cell is shared in the same way through damageText. The single-file path appends "; файл не записан" to it, which gives the text it has now. The finite test in exchangeLines stays, because the single-file writers depend on it. In the group run it can no longer fire, since the same cells and the same names have already passed.

Folders are the other thing the present code touches too early. collectLeaves calls ensureFolder while it walks the tree, and unloadGroup ensures the starting folder before that. Checking the figures first would still leave a tree of empty folders after a refusal. So collectLeaves now only computes the paths and records the folders in walking order, and unloadGroup creates them after the check. The starting folder comes first in the list and parents come before their children, so a folder that cannot be created is reported under the same path as now.

This has a useful side effect: all folders exist before the first file is written, as they do today, but an error while reading the figures or the table names no longer leaves new folders behind. If a group has both a damaged figure and a folder that cannot be created, the user now sees the damaged figure first. I think that is acceptable, because both have to be mended anyway. A disk failure during the writing itself can still leave part of the files written, and this change does not claim otherwise.

The message needs a limit, because a badly damaged database could yield thousands of lines and the text probably ends up in a message box. I spell out ten and count the others: with 13 damaged figures the message has ten lines for them and then "и еще таких значений: 3". With exactly ten there is no closing count, since the total equals the number shown. The institution's name is inserted in the same arg call as the code and the sentence, so a percent sign in the name cannot be mistaken for a placeholder.

The value returned on success does not change. The starting path still gets its slash from layout::withSlash, which probably is what ensureFolder applied as well, so the folder member should hold the same text, and file names are settled before the check just as they are settled before the writing now. Two comments need mending: the one at the top of the file says folders are created on the way, and the one above ensureFolder explains the slash by callers that append names to its result.

A test should build a group whose second leaf has an infinite value, put an older file at the first leaf's path, and expect a KdsError that contains the second leaf's name and code. It should also check that the older file is unchanged, that no subfolder has appeared and that the progress callback has not been called. A second case with eleven damaged figures should pin the closing count of 1. A third should put the infinite value in a row with table -1 and expect the unload to succeed.

@@ -2,9 +2,11 @@
  * Turns stored figures into exchange files, one line per cell, and tells the caller how many lines
  * or files came of it. The single-file writers read one unit's cells, give them form names and
  * table numbers from an in-memory map, and write the resulting lines. The group unload flattens
- * the tree into leaves, creating folders on the way, then settles clashing file names, then reads
- * the year's figures once and writes leaf by leaf. The names must be settled before the first file
- * is written, since a leaf's path is final only then.
+ * the tree into leaves and folders, then settles clashing file names, then reads the year's figures
+ * once and checks those of every leaf. Only after that does it touch the disk: it creates the
+ * folders and writes leaf by leaf, so a damaged figure anywhere in the group leaves the target
+ * folder as it was. The names must be settled before the first file is written, since a leaf's path
+ * is final only then.
  */
 #include "organisation/exchangewriter.h"
 
@@ -60,8 +62,27 @@
     double value;
 };
 
-// Rows that belong to no table (-1) and rows of tables the structure no longer has are left
-// out: a reader could not place them.
+// The names of a cell's table, or nullptr for a cell that does not go into a file: one that belongs
+// to no table (-1) or to a table the structure no longer has. The pointer leads into the hash
+// itself and is valid as long as the hash is not changed.
+const TableNames* namesOf(const QHash<int, TableNames>& names, int table)
+{
+    if (table == -1)
+        return nullptr;
+    const auto it = names.constFind(table);
+    return it == names.constEnd() ? nullptr : &*it;
+}
+
+// Says which figure is damaged. What follows from it, and whose figure it is, the caller adds.
+QString damageText(const TableNames& table, const Cell& c)
+{
+    return QStringLiteral("Значение формы %1 таблицы %2 (графа %3, строка %4) не является числом")
+        .arg(table.form, table.table)
+        .arg(c.column)
+        .arg(c.row);
+}
+
+// Cells without table names are left out: a reader could not place them.
 QStringList exchangeLines(const QList<Cell>& cells, const QHash<int, TableNames>& names, int year)
 {
     QStringList lines;
@@ -75,20 +96,14 @@
     for (const Cell& c : cells) {
         if (c.table != lastTable) {
             lastTable = c.table;
-            const auto it = names.constFind(c.table);
-            // The pointer leads into the hash itself, which is not changed during the loop and so
-            // keeps it valid.
-            current = c.table == -1 || it == names.constEnd() ? nullptr : &*it;
+            current = namesOf(names, c.table);
         }
         if (!current)
             continue;
-        // A file the readers would refuse is not written: the stored figure is damaged.
+        // A file the readers would refuse is not written: the stored figure is damaged. A group
+        // unload has checked its figures before and does not stop here.
         if (!std::isfinite(c.value))
-            throw KdsError(QStringLiteral("Значение формы %1 таблицы %2 (графа %3, строка %4) не "
-                                          "является числом; файл не записан")
-                               .arg(current->form, current->table)
-                               .arg(c.column)
-                               .arg(c.row));
+            throw KdsError(damageText(*current, c) + QStringLiteral("; файл не записан"));
         lines << formatLine({formatValue(c.value), yearText, current->form, current->table,
                              QString::number(c.column), QString::number(c.row)});
     }
@@ -120,8 +135,7 @@
 }
 
 // Existing folders are accepted and missing parents are created, so this may be called again for
-// the same path. Callers append a name straight to the result, which is why it must end in a
-// slash.
+// the same path. The result ends in a slash, so that a name can be appended straight to it.
 QString ensureFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -181,9 +195,10 @@
 
 // Walks depth first, so leaves keep the order of the tree. The folder must end in a slash. A
 // starting node without children counts as an institution itself, and its file goes directly into
-// the given folder.
+// the given folder. Nothing is created here: the folders the leaves need are added to the list,
+// parents before their children, for the caller to create once the figures are found sound.
 void collectLeaves(const ExchangeContext& ctx, const UnitNode& node, const QString& folder,
-                   QList<Leaf>& leaves)
+                   QList<Leaf>& leaves, QStringList& folders)
 {
     if (node.children.isEmpty()) {
         leaves << Leaf{node.id, node.text,
@@ -191,10 +206,13 @@
         return;
     }
     // Two sibling nodes whose names give the same folder simply share it; leaves that meet there
-    // are told apart later, by their whole paths.
-    const QString sub = ensureFolder(folder + fileNamePart(node.text));
+    // are told apart later, by their whole paths. The folder is then listed twice, which does no
+    // harm, as an existing folder is accepted.
+    const QString own = folder + fileNamePart(node.text);
+    folders << own;
+    const QString sub = layout::withSlash(own);
     for (const UnitNode& child : node.children)
-        collectLeaves(ctx, child, sub, leaves);
+        collectLeaves(ctx, child, sub, leaves, folders);
 }
 
 // Two institutions of one folder with the same name (or names the same once made safe and
@@ -235,14 +253,55 @@
     }
 }
 
+// So many damaged figures are spelled out in a refusal; the others are only counted, to keep the
+// message readable.
+constexpr qsizetype kMaxDamageShown = 10;
+
+// Throws when a figure that would go into the file of one of the leaves is not a finite number.
+// All leaves are looked through first, so one refusal tells of the whole group, in the order of the
+// tree. Cells that exchangeLines() leaves out are no reason to refuse.
+void refuseDamagedFigures(const QList<Leaf>& leaves, const QHash<int, QList<Cell>>& cellsByUnit,
+                          const QHash<int, TableNames>& names)
+{
+    QStringList shown;
+    qsizetype total = 0;
+    for (const Leaf& leaf : leaves) {
+        const QList<Cell> cells = cellsByUnit.value(leaf.unit);
+        for (const Cell& c : cells) {
+            // Damage is rare, so the table is looked up only for a value that is damaged.
+            if (std::isfinite(c.value))
+                continue;
+            const TableNames* table = namesOf(names, c.table);
+            if (!table)
+                continue;
+            ++total;
+            if (shown.size() < kMaxDamageShown)
+                shown << QStringLiteral("Учреждение \"%1\" (код %2). %3")
+                             .arg(leaf.name, QString::number(leaf.unit), damageText(*table, c));
+        }
+    }
+    if (total == 0)
+        return;
+
+    QString message = QStringLiteral("Выгрузка не начата, ни один файл не записан:\n")
+                      + shown.join(u'\n');
+    if (total > shown.size())
+        message += QStringLiteral("\nи еще таких значений: ")
+                   + QString::number(total - shown.size());
+    throw KdsError(message);
+}
+
 } // namespace
 
 GroupUnloadResult unloadGroup(const ExchangeContext& ctx, const UnitNode& node,
                               const QString& folder)
 {
-    const QString start = folder.isEmpty() ? institutionFolder(ctx) : ensureFolder(folder);
+    // Only paths are worked out here; the folders themselves are created after the check below.
+    const QString root = folder.isEmpty() ? layout::dataDir(ctx.baseDir, ctx.year) : folder;
+    const QString start = layout::withSlash(root);
     QList<Leaf> leaves;
-    collectLeaves(ctx, node, start, leaves);
+    QStringList folders{root};
+    collectLeaves(ctx, node, start, leaves, folders);
     QStringList notes;
     keepFileNamesApart(leaves, notes);
 
@@ -265,6 +324,12 @@
     }
 
     const QHash<int, TableNames> names = tableNames(ctx.main, 20);
+    refuseDamagedFigures(leaves, cellsByUnit, names);
+
+    // The disk is touched only from here on. All folders come before the first file, so a folder
+    // that cannot be created does not leave a part of the files written either.
+    for (const QString& path : folders)
+        ensureFolder(path);
     for (qsizetype i = 0; i < leaves.size(); ++i) {
         const Leaf& leaf = leaves.at(i);
         // Told before the file is written, with the number of leaves already done: for three
